The window is fitted to the display at start-up and again when a convertible changes posture, and at no other time. Turning a tablet, changing the resolution or moving the task bar leaves the old size, scale and chord-key arrangement, so part of the instrument can be off the screen. Make the window follow these changes while the program runs. When the display it was fitted to changes, let go of whatever is held, so that no chord sticks. On a desktop, also keep the window inside the work area from the start, clear of a task bar at the top or left.

`layout` does two jobs at once. It asks the system what the display looks like, and it works out `frame`, `scale`, `originX` and `originY` from the answer. It runs when the program creates or positions its window, and once more from `windowProcedure`, when `WM_SETTINGCHANGE` carries the text `ConvertibleSlateMode`. Other display changes reach `DefWindowProcW` and leave the geometry as it was.

The clearest failure is a tablet being turned. Take a 1920 x 1080 tablet with the pad hidden, so that the picture is 240 x 320. The width allows a factor of 8 and the height a factor of 3, so `scale` is 3 and the picture is 720 x 960, at `originX` 600 and `originY` 60. Once the screen is turned to 1080 x 1920, those values stay. The picture still runs from column 600 to column 1320 of a screen 1080 columns wide, so its right third is cut off, and the window still covers only 1080 of the 1920 rows.

Laid out afresh, the same turned screen gives factors of 4 and 6, so `scale` becomes 4. The picture is then 960 x 1280 at `originX` 60 and `originY` 320, all of it visible. With the pad shown there is more to gain, because `keypadLayOut` is told whether the display is landscape and puts the pad beside the picture or below it accordingly. After a turn the pad has to change sides as well as size.

A desktop has a milder form of the same fault. If the resolution drops from 1920 x 1080 to 1280 x 720, a window scaled by 3 is still 960 rows high and runs off the bottom. The work area also changes without any change of resolution when the task bar moves or grows, and that arrives as a `WM_SETTINGCHANGE` with different contents from the one the code looks for.

There is a related gap in how the desktop frame is placed. `layout` divides the size of the work area but puts the frame at the `x` and `y` it was given, and the program's start-up asks for 0, 0 as a topmost window. With a 40-pixel task bar at the top, the work area is {0, 40, 1920, 1080} and `scale` is 3, yet the frame is {0, 0, 720, 960}, which covers the bar. Following a task bar that moves to the top is pointless if the window then sits on it, so the placement belongs to the same change.

I split the reading from the arithmetic. `readDisplay` returns a small `Display` holding the area, the tablet posture and whether there is a touch screen. `layOutFor` computes the geometry from that and from the place and size the program last asked for, and it records the result in `laidOutFor`. `layout` keeps its signature, so the call made at window creation needs no change.

Keeping `laidOutFor` gives a simple test for whether anything has happened. The alternative is to recognise each message by its contents: the posture string, the work area's code in `wParam`, and the new size in `WM_DISPLAYCHANGE`. That makes a list which must stay complete, and it still says nothing about whether the result differs. Comparing the display as it is now with the one the layout used covers these cases together, so `WM_DISPLAYCHANGE` and every `WM_SETTINGCHANGE` can share one call to `followDisplay`. Most setting broadcasts have nothing to do with the display, and for those it returns after a few system queries.

Two messages are needed because the work area may settle after the resolution does. If `WM_DISPLAYCHANGE` arrives while the old work area is still reported, the `WM_SETTINGCHANGE` that probably follows brings the final one, and the second comparison catches it. If both arrive with the same values, the second does nothing.

Whatever is held needs care. A finger on a pad key or the stylus on a string was pressed under the old geometry, and after a turn its position means something else. `loseFocus` already lets go of every key, pad key and pointer, and the `WM_KILLFOCUS` case wraps it with `ReleaseCapture` and a posted `WM_NULL`, so that `GetMessageW` returns and the key-ups are taken at once. A display change is also handled inside that call and needs the same wrapping, so I move the sequence into `letGo` and use it in both cases. A posture change therefore now lets go of held keys too, which it does not do today.

The order inside `followDisplay` matters. `letGo` may redraw the pad through `showKeypad`, and the pad's pixels were made for the old arrangement. It therefore runs before `layOutFor`, which calls `keypadLayOut` and may change the pad's dimensions. After that, `placeWindow` makes the pad's pixels again, moves the window and invalidates all of it, so that the surround, the picture and the pad are painted afresh.

`platformSetWindowPos` also has to go through `placeWindow`. It calls `layout`, which now updates `laidOutFor`. If the display had changed just before and its message were still waiting, the later comparison would find no difference, and the pad would keep pixels of the wrong shape. Making the pad again there closes that gap at the cost of one extra drawing at start-up. The z-order and flags are passed on as they are now.

For the desktop frame, `within` moves a span back between two limits and prefers the lower limit when the span is too long. In the example with the bar at the top, `top` is the larger of 40 and the smaller of 0 and 120, which is 40, so the frame becomes {0, 40, 720, 1000}. With the bar at the bottom the work area starts at 0, 0 and the frame stays where it is today. If even a factor of 1 does not fit, the window starts at the work area's corner and its top left part stays visible.

The fallback for a failed `SPI_GETWORKAREA` is still a rectangle of the size asked for at 0, 0, which is why `layout` stores the request before it calls `readDisplay`. The tablet branch still takes the whole primary monitor and centres the picture in it with the same arithmetic, so a tablet that is never turned looks as it does now.

These functions have internal linkage and read real system metrics, so checking them probably means working on a device or a virtual machine. The cases worth pinning down are the turned tablet with its values of 4, 60 and 320, and the top task bar with a frame starting at row 40. A third is a pad key held through a turn, which must produce one key-up and leave no chord applied. The last is an unrelated setting broadcast during a held chord, which must leave that chord sounding. I would also check on real hardware that the system does not move the window again after `WM_DISPLAYCHANGE`.

@@ -3,6 +3,8 @@
 // (and the chord keys beside it), and a fast drag is filled in column by column. On a desktop the
 // window is the picture scaled by the largest whole factor that fits the work area; on a tablet (or
 // a convertible folded into one) it covers the screen with the picture scaled and centred on black.
+// When the display changes under it (turned, resized, folded, its task bar moved), the window is laid
+// out again for the display as it has become.
 #include "platform/platform.h"
 #include "platform/shared/input.h"
 #include "platform/shared/keypad.h"
@@ -22,6 +24,20 @@
 // The window's place and size, and where the picture stands in it.
 RECT frame;
 int originX, originY;
+
+// The display as far as the layout depends on it: the part of the primary monitor the window may
+// cover, whether it is a tablet's, and whether it has a touch screen built in.
+struct Display {
+    RECT area;
+    bool tablet;
+    bool touch;
+};
+
+// The display the window is laid out for now.
+Display laidOutFor;
+
+// The picture's place and size as the program last asked for them, before any scaling.
+int askedX, askedY, askedWidth, askedHeight;
 
 // The window's pixels: a top-down 24-bit DIB section, blue green red, 720 bytes a row.
 HDC pixelsDC;
@@ -120,34 +136,61 @@
     return GetSystemMetrics(SM_CONVERTIBLESLATEMODE) == 0 && touchScreen();
 }
 
-// Sets the window's frame and the picture's scale and place for the screen as it is now: the
-// whole primary monitor on a tablet, else a width x height picture at (x, y), scaled to fit
-// the work area; with the pad below it or, on a landscape screen, beside it.
-void layout(int x, int y, int width, int height) {
+// The display as it is now: the whole primary monitor on a tablet, else its work area (the size
+// asked for, where the system does not tell).
+Display readDisplay() {
+    Display now{};
+    now.touch = touchScreen();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    bool tablet = tabletMode() &&
-                  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT area;
-    if (tablet)
-        area = monitor.rcMonitor;
-    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        area = RECT{0, 0, width, height};
-    keypadLayOut(touchScreen(), area.right - area.left > area.bottom - area.top);
-    if (keypadShown()) {
-        width = keypadWindowWidth();
-        height = keypadWindowHeight();
-    }
-    scale =
-        std::max(1L, std::min((area.right - area.left) / width, (area.bottom - area.top) / height));
-    if (tablet) {
+    now.tablet = tabletMode() &&
+                 GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (now.tablet)
+        now.area = monitor.rcMonitor;
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &now.area, 0))
+        now.area = RECT{0, 0, askedWidth, askedHeight};
+    return now;
+}
+
+bool sameDisplay(const Display& a, const Display& b) {
+    return EqualRect(&a.area, &b.area) && a.tablet == b.tablet && a.touch == b.touch;
+}
+
+// Where a span of `size` asked for at `at` starts so that it lies between low and high; at low
+// when it is too long for that.
+LONG within(LONG at, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// Sets the window's frame and the picture's scale and place for a display: all of it on a
+// tablet, else the picture where the program asked for it, scaled to fit the work area and kept
+// inside it; with the pad below it or, on a landscape screen, beside it.
+void layOutFor(const Display& display) {
+    const RECT& area = display.area;
+    LONG across = area.right - area.left, down = area.bottom - area.top;
+    keypadLayOut(display.touch, across > down);
+    int width = keypadShown() ? keypadWindowWidth() : askedWidth;
+    int height = keypadShown() ? keypadWindowHeight() : askedHeight;
+    scale = std::max(1L, std::min(across / width, down / height));
+    LONG scaledWidth = width * scale, scaledHeight = height * scale;
+    if (display.tablet) {
         frame = area;
-        originX = static_cast<int>(area.right - area.left - width * scale) / 2;
-        originY = static_cast<int>(area.bottom - area.top - height * scale) / 2;
+        originX = static_cast<int>(across - scaledWidth) / 2;
+        originY = static_cast<int>(down - scaledHeight) / 2;
     } else {
-        frame = RECT{x, y, x + width * scale, y + height * scale};
+        LONG left = within(askedX, scaledWidth, area.left, area.right);
+        LONG top = within(askedY, scaledHeight, area.top, area.bottom);
+        frame = RECT{left, top, left + scaledWidth, top + scaledHeight};
         originX = originY = 0;
     }
+    laidOutFor = display;
+}
+
+// Lays the window out for a width x height picture at (x, y) on the display as it is now.
+void layout(int x, int y, int width, int height) {
+    askedX = x, askedY = y;
+    askedWidth = width, askedHeight = height;
+    layOutFor(readDisplay());
 }
 
 // A touch or a pen, several at a time, through the pad's pointer rules. The mouse does not
@@ -214,6 +257,35 @@
     }
 }
 
+// Lets go of every key and pointer held. The window procedure calls this from inside
+// GetMessageW, which returns only for a posted message: one is posted so that the event loop
+// takes the key-ups at once.
+void letGo(HWND window) {
+    ReleaseCapture();
+    if (loseFocus()) showKeypad();
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Puts the window where the layout has it, with the pad's pixels made again for that layout and
+// the whole of it to be painted.
+void placeWindow(HWND insertAfter, UINT flags) {
+    if (pixels) makePad();
+    SetWindowPos(hwnd, insertAfter, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, flags);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Lays the window out again if the display is no longer the one it is laid out for. What is
+// held was pressed where things stood before, so it is let go of first, while the pad's pixels
+// still match the pad.
+void followDisplay() {
+    Display now = readDisplay();
+    if (sameDisplay(now, laidOutFor)) return;
+    letGo(hwnd);
+    layOutFor(now);
+    placeWindow(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -227,21 +299,13 @@
         return 1;
     case WM_KILLFOCUS:
         // Keys let go of in another window never come here: everything held is let go of now.
-        // The system sends this from inside GetMessageW, which returns only for a posted
-        // message: one is posted so that the event loop takes the key-ups at once.
-        ReleaseCapture();
-        if (loseFocus()) showKeypad();
-        PostMessageW(window, WM_NULL, 0, 0);
+        letGo(window);
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-        // Folded into a tablet or back: the window takes the screen, or gives it back.
-        if (lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(lParam), L"ConvertibleSlateMode") == 0) {
-            layout(0, 0, ScreenWidth, ScreenHeight);
-            if (pixels) makePad();
-            SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
-                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        // Turned or given another resolution; folded into a tablet or back; the task bar moved.
+        // Most settings have nothing to do with the display, and then nothing is done.
+        followDisplay();
         return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -295,8 +359,7 @@
 void platformSetWindowPos(WindowHandle, int insertAfter, int x, int y, int width, int height,
                           uint32_t flags) {
     layout(x, y, width, height);
-    SetWindowPos(hwnd, insertAfter == -1 ? HWND_TOPMOST : nullptr, frame.left, frame.top,
-                 frame.right - frame.left, frame.bottom - frame.top, flags);
+    placeWindow(insertAfter == -1 ? HWND_TOPMOST : nullptr, flags);
 }
 
 void platformSetForegroundWindow(WindowHandle) {
